When an ISO image is extracted, nothing compares the size of the game files with the free space of the disk that holds the Data directory. The copying simply starts, and a disk that is too small only shows itself as an error partway through, after a lot of data may already have been written. Before the first file is copied, the extraction should log one line with the space needed and the space free when the files are likely not to fit. Extracting again over existing files must not be counted as if those files stayed. This is advice only, so the run continues and its result stays the same.

Right after `create_data_directory()` succeeds, `copy_data_directory` goes straight into the loop over `data->children`. Each file to copy gets its `Extracting` line and an `OutputFile`, and no step between the directory and the loop looks at the disk. The information is already there, because the directory tree has been read by then and each `IsoDirectoryEntry` carries its `size`.

The consequence is a late failure. The game files include AVI videos, which are probably large, so a disk that is too small may accept several of them before a write fails. The `OutputFile` keeps the failed copy from leaving a partial file, but the user has still waited for work that could be seen not to fit from the start. The error kind says that storage is full, but it does not say how much space was needed.

I want one line before the first copy, and I do not want it to end the run. Stopping with `storage_full` is tempting, but the numbers are an estimate. A file system that compresses or shares blocks can hold more than the sizes suggest, and `copy_file_bytes` is documented to copy inside the kernel where it can, which may share blocks on some file systems. Refusing would break extractions that succeed today. The copy itself remains the judge, and the line gives the user the chance to interrupt early.

The free space comes from `statvfs`, using `f_bavail` times `f_frsize`, because `f_bavail` leaves out the blocks reserved for the superuser. I ask about `Data` itself and not the working directory, since `Data` may be a mount point of its own. That fixes the place of the check: it has to come after the directory has been created and before the loop. If the call fails, or the file system reports zero blocks in total, there is nothing to compare with, and I log nothing.

Adding up all the sizes would be the simplest estimate of the need, but it is wrong for a second run. An `OutputFile` is written next to its target and replaces it at the commit, so the old and the new file exist together until the new one is complete, and then the old blocks come back. What matters is the highest point the usage reaches. I therefore keep `used`, the net change so far, and `peak`, the largest value of `used` plus the size of the file being written.

Take two files of 300 MiB and 400 MiB, an empty `Data` and 500 MiB free. The present lines log nothing about space and start copying, and the second file cannot fit on an ordinary file system. With the new lines, `peak` is 300 MiB after the first file and 700 MiB after the second. The log then says `"Data" may run out of space: the files need 700 MiB, but only 500 MiB are free!`, and the loop starts as before.

Now take the same image when both files are already in `Data`, fully allocated, with 450 MiB free. The first file raises `peak` to 300 MiB, and replacing the old copy brings `used` back to about zero. The second raises `peak` to about 400 MiB, which is below 450 MiB, so no line appears. A plain sum would have said 700 MiB and warned about a run that fits.

What a replaced file gives back needs some care. I use `lstat`, because a symbolic link at the target is itself replaced and the file it points to keeps its blocks. Only a regular file with a single link counts, since another hard link would keep the blocks in use. The amount is `st_blocks` times 512 and not `st_size`, so a sparse old file is not credited with space it never occupied. `used` can go negative when the old files are larger than the new ones, so both counters are signed, while `peak` starts at zero and never falls below it.

The estimate must cover the same files as the copy loop, or it would warn about data that is never written. A small predicate, `will_be_copied`, puts the four conditions together: not a directory, `is_game_file`, a plain file name, and no `refusal_reason` for the layout. I leave the loop's own checks as they are, because it logs different lines for the different cases and a single yes or no cannot serve it.

The existing comment in the loop points out that a directory may hold millions of entries, and the same is true of my pass, which also makes one `lstat` call per file to copy. So it checks `detail::stop_signal()` for every entry and returns without a line when a stop has been asked for. I do not need to pass `interrupted` back from there, because the copy loop makes the same check at its first entry and returns that kind itself.

For the message I round the need up to whole MiB and the free space down. Whenever the need is greater than the free space in bytes, the first printed number is then also greater than the second, so the line can never claim that 500 MiB do not fit into 500 MiB. A nearly full disk shows as 0 MiB, which is clear enough.

Some inaccuracy remains, and I accept it. File system metadata and the rounding of each file to whole blocks are not counted, so a disk that is short by a few blocks gets no line. If a damaged image repeats a name, the second entry is not credited with the blocks of the first copy, so the estimate for later files can be too high. Since the result is only a line in the log, neither case does any harm to the extraction.

The callers need no change. The cue extraction keeps the `DataCopy` it gets from `extract_iso_data`, the disc tool compares it with `DataCopy::complete`, and my function returns nothing that could alter that value. A test should use a small file system, such as a size-limited tmpfs: an image that is too large must log the line before the first `Extracting` line, and one that fits must log no such line. A second extraction over existing files, with room for the largest one but not for all of them, should stay free of the line too.

@@ -3,10 +3,17 @@
  * data in any letter case and copies each AVI or HAL file in it to the Data directory. Every copy
  * is written through an OutputFile committed only after all its bytes, so a failed copy leaves no
  * partial file. Files whose layout is not contiguous are refused with a line, giving files_refused
- * instead of failure.
+ * instead of failure. When the copies are likely not to fit on the disk, a line says so before the
+ * first of them; the run goes on all the same.
  */
 #include "extractor/iso_extraction.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,25 @@
 bool is_game_file(const IsoDirectoryEntry& entry) {
   const std::optional<std::string_view> extension = name_extension(entry.name);
   return extension && (equals_ignoring_ascii_case(*extension, "avi") || equals_ignoring_ascii_case(*extension, "hal"));
+}
+
+// The bytes that can still be written to the file system of the path; none when it does not tell.
+std::optional<std::uint64_t> free_space(const std::string& path) {
+  struct statvfs info = {};
+  if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks kept for the superuser.
+  return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// The bytes that come back to the file system when the file at the path is replaced.
+std::int64_t space_freed_by_replacing(const std::string& path) {
+  struct stat info = {};
+  // A symbolic link is replaced itself, so the file it points to frees nothing.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Another hard link keeps the blocks in use.
+  if (info.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
 IoStatus copy_game_file(int log_fd, int image_fd, const IsoDirectoryEntry& file) {
@@ -56,8 +82,41 @@
   return nullptr;
 }
 
+// Whether the copy loop neither passes over, skips nor refuses the entry.
+bool will_be_copied(const IsoDirectoryEntry& entry) {
+  return !entry.is_directory && is_game_file(entry) && is_plain_file_name(entry.name) &&
+         refusal_reason(entry.layout) == nullptr;
+}
+
+// Writes a line when the files to copy are likely not to fit into Data, which must exist. Only a
+// line, because the sizes are an estimate: a file system may compress files or share their blocks.
+void warn_if_space_is_short(int log_fd, const std::vector<IsoDirectoryEntry>& entries) {
+  const std::optional<std::uint64_t> available = free_space(std::string(kDataDirectory));
+  if (!available) return;
+  // A file already in Data keeps its space until its new copy is complete, and gives it back then.
+  // So the need is the highest point on the way, not the sum of the sizes.
+  std::int64_t used = 0;
+  std::int64_t peak = 0;
+  for (const IsoDirectoryEntry& entry : entries) {
+    // The copy loop sees the same signal and ends the run.
+    if (detail::stop_signal() != 0) return;
+    if (!will_be_copied(entry)) continue;
+    used += std::int64_t{entry.size};
+    peak = std::max(peak, used);
+    used -= space_freed_by_replacing(join_path(kDataDirectory, entry.name));
+  }
+  const std::uint64_t needed = static_cast<std::uint64_t>(peak);
+  if (needed <= *available) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  write_log_line(log_fd, quoted_name(kDataDirectory) + " may run out of space: the files need " +
+                             std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB, but only " +
+                             std::to_string(*available / kMebibyte) + " MiB are free!");
+}
+
 // Runs the copy; a failure comes back as its kind, already past any line of its own. Sets
-// refused when a file was refused with a line.
+// refused when a file was refused with a line. Space that looks too short gives a line before the
+// first copy and does not change the outcome.
 IoStatus copy_data_directory(int log_fd, int image_fd, const std::vector<IsoDirectoryEntry>& root, bool& refused) {
   const IsoDirectoryEntry* data = nullptr;
   for (const IsoDirectoryEntry& child : root) {
@@ -78,6 +137,8 @@
   }
   // Data is created only once a data directory was found in the image.
   if (IoStatus status = create_data_directory(); !status) return status;
+  // Asked of Data itself, which may lie on another file system than the working directory.
+  warn_if_space_is_short(log_fd, data->children);
   for (const IsoDirectoryEntry& child : data->children) {
     // Between files too: an empty file runs no copy loop, and a directory may hold millions.
     if (detail::stop_signal() != 0) return IoErrorKind::interrupted;
